A transition in the animator JSON names one source state or "*", so leaving several states under the same conditions means repeating the whole entry for each state, and the copies can drift apart. Let "from" also take a list of state names, with the entry's settings and conditions applying to each of them. An empty list, a non-string entry or an unknown name should fail with an error naming the field at fault.

ReadTransitions reads "from" with r.String and returns when that gives no value, so an entry has exactly one source: a state name, or "*" for any state. The star is no substitute for a short list, because it also covers states that should not leave this way. An author who wants "idle" and "run" to reach "hit" under the same "when" has to write two entries that differ in one word, and a later tweak to "duration" can easily miss one of them.

The builder's Transition call takes one source and one target, and ExitTime, Duration and the condition calls apply to the last transition added. The expansion therefore belongs in this reader: for each source I add a transition, then read its settings and conditions again from the same JSON object. Passing "when" over several times costs little and avoids an intermediate structure just to replay conditions. A separate key for several sources would also work, but then I would need a rule for entries that carry both keys, whereas a value that is either a string or a list leaves no such question.

A small helper, ReadSources, returns each source name together with its field path. The path matters for errors: a lone string keeps "transitions[0].from", while a list entry gets a path such as "transitions[0].from[1]". I keep the name lookup out of the helper, so that "to" is still read before any state name is checked. For a single source the checks then run in the same order as now. All sources are looked up before the first builder call for the entry.

Take "from": ["idle", "run"], "to": "hit", "duration": 0.1 as the first entry, with all three states declared. Today r.String yields no value for the list, presumably after recording a type error, and the function returns without adding a transition. With the new lines the builder gets Transition("idle", "hit") with Duration(0.1), then Transition("run", "hit") with the same duration. If the second name is misspelled as "rnu", the failure is reported on transitions[0].from[1] as "names no state: rnu". A plain "from": "idle" still gives one Transition call.

An empty list has to be an error, since otherwise the entry would silently do nothing. A star inside a list keeps its meaning and goes through AnyState, including "canTransitionToSelf". A repeated name produces two identical transitions, which is harmless because the animator takes at most one transition a frame and tries them in order. Tests should pin down that a two-name list gives two transitions with equal conditions, exit time and duration, and that the error paths for an empty list, a non-string entry and an unknown name are right. The format description in the header remains valid for single names, though it deserves a mention of lists separately.

@@ -327,6 +327,25 @@
     }
 }
 
+// The sources of one transition, each as its field path and its name. "from" is one name or a list
+// of names; a list entry has a path of its own, as in "transitions[0].from[1]". After an error the
+// result may be incomplete, so ok() must be checked before it is used.
+std::vector<std::pair<std::string, std::string>> ReadSources(Reader& r, const Json& t, const std::string& f) {
+    std::vector<std::pair<std::string, std::string>> sources;
+    const Json* v = r.Member(t, f, "from", false);
+    if (v && v->is_array()) {
+        if (v->empty()) r.Fail(f + ".from", "must name at least one state");
+        for (size_t i = 0; i < v->size(); ++i) {
+            const std::string g = f + "." + At("from", i);
+            if ((*v)[i].is_string()) sources.emplace_back(g, (*v)[i].get<std::string>());
+            else r.Fail(g, "must be a string");
+        }
+    } else if (const auto from = r.String(t, f, "from", true)) {
+        sources.emplace_back(f + ".from", *from);
+    }
+    return sources;
+}
+
 // Takes the state list built in the first pass, because the Builder offers no lookup by name. Each
 // transition is added before its settings and conditions are read, as those calls apply to the
 // last transition.
@@ -337,20 +356,28 @@
         const std::string f = At("transitions", i);
         const Json& t = (*list)[i];
         if (!r.Object(t, f)) return;
-        const auto from = r.String(t, f, "from", true);
+        const auto sources = ReadSources(r, t, f);
         const auto to = r.String(t, f, "to", true);
-        if (!from || !to) return;
+        if (!r.ok() || !to) return;
         // Unknown names are the file's fault: say which field instead of a bare build error.
-        if (*from != "*" && states.FindState(*from) < 0) return r.Fail(f + ".from", "names no state: " + *from);
+        for (const auto& [field, from] : sources) {
+            if (from != "*" && states.FindState(from) < 0) return r.Fail(field, "names no state: " + from);
+        }
         if (states.FindState(*to) < 0) return r.Fail(f + ".to", "names no state: " + *to);
-        // The star means any state even if a state bears that name. "canTransitionToSelf" is read
-        // only in this branch and ignored for a named source.
-        if (*from == "*") b.AnyState(*to, r.Bool(t, f, "canTransitionToSelf", false).value_or(false));
-        else b.Transition(*from, *to);
-        if (const auto exit = r.Number(t, f, "exitTime", false)) b.ExitTime(*exit);
-        if (const auto duration = r.Number(t, f, "duration", false)) b.Duration(*duration);
-        if (const Json* when = r.List(t, f, "when")) {
-            for (size_t k = 0; k < when->size() && r.ok(); ++k) ReadCondition(r, (*when)[k], f + "." + At("when", k), b);
+        // The builder knows one source per transition, so the settings and conditions are read
+        // again for each source.
+        for (const auto& [field, from] : sources) {
+            // The star means any state even if a state bears that name. "canTransitionToSelf" is
+            // read only in this branch and ignored for a named source.
+            if (from == "*") b.AnyState(*to, r.Bool(t, f, "canTransitionToSelf", false).value_or(false));
+            else b.Transition(from, *to);
+            if (const auto exit = r.Number(t, f, "exitTime", false)) b.ExitTime(*exit);
+            if (const auto duration = r.Number(t, f, "duration", false)) b.Duration(*duration);
+            if (const Json* when = r.List(t, f, "when")) {
+                for (size_t k = 0; k < when->size() && r.ok(); ++k) {
+                    ReadCondition(r, (*when)[k], f + "." + At("when", k), b);
+                }
+            }
         }
     }
 }
